When the backup folder a user picks is turned down, either because it is about to be deleted too or because they decline to replace files there, the next folder dialog opens as if nothing had been chosen. The user has to navigate all over again. It should open near the last choice instead, but not inside the folder that is going to be deleted.

`Save` loops on the warning question, and every Yes calls `dialogs_.Folder` with the prompt alone. When `MayBeTaken` returns false, the chosen path is dropped at the end of the iteration, so the next dialog gets no hint of where the user was. The interface already supports one: `Folder` takes a second argument, `initial`, which defaults to an empty string, and the dialog begins there if that folder exists. Only the memory between iterations is missing, and a local string `start`, declared before the loop, provides it.

The two kinds of refusal need different starting points. If the user declines to replace files, the chosen folder is a sensible place to begin, because a sibling or a new subfolder is close by. If the folder is going to be deleted as well, starting there would lead the user back to the same refusal, so the dialog should begin at the parent of the program's folder. The parent of the chosen folder would not do: for a choice two levels down, it is still inside the doomed tree. I put this decision in `StartAfter`, which asks `GoesAsWell` again. That repeats one path comparison after a refusal, which is negligible beside a dialog, and `MayBeTaken` keeps its plain yes-or-no result. The weakly canonical program folder is now needed in two places, so `Doomed` computes it for both.

Take a program folder `/opt/vx` with no links involved. If the user picks `/opt/vx/backup`, the present code shows the notice and, after another Yes, opens the dialog with an empty `initial`. With the change the dialog gets `/opt`. If the user picks `/home/user/saves`, where a `VX.ini` already exists, and declines to replace it, the present code again passes an empty `initial`, while the new code passes `/home/user/saves` exactly as it was chosen.

A cancelled or empty choice is not a refusal, so it must not overwrite `start`. It goes straight back to the warning question, and a starting point from an earlier refusal survives it. On the first pass `start` is empty, which equals the default argument, so the first dialog opens where it does today. If the chosen path reaches the program's folder through a link or `..` parts, the canonical comparison still recognises it, and the start is the parent of the real folder. A program folder at the file system root would have itself as parent, but then no folder could be accepted anyway. The prompt, the questions and their order stay the same, and `ApplyUpdate.cpp` calls `SaveUsersFiles` with the same two arguments.

A test should use a `Dialogs` double that records `initial` on each `Folder` call. It should pin down an empty value on the first call, the parent of the program's folder after a choice nested two levels inside it, and the chosen path after a declined replacement. One more case should cancel after a refusal and check that the following call still gets the earlier start. Since `TextOfPath` produces the parent's text, comparing that value as a folder is probably safer than comparing raw strings.

@@ -29,13 +29,18 @@
         : from_(WithTrailingSlash(programFolder)), dialogs_(dialogs) {}
 
     void Save() const {
+        std::string start; // empty: the dialog begins where it likes
         while (IsWanted()) {
-            // A cancelled or empty choice leads back to the warning question.
-            const auto chosen = dialogs_.Folder("Select folder to save files.");
-            if (chosen && !chosen->empty() && MayBeTaken(*chosen)) {
+            const auto chosen = dialogs_.Folder("Select folder to save files.", start);
+            // A cancelled or empty choice leads back to the warning question, and the
+            // start of the next dialog stays.
+            if (!chosen || chosen->empty())
+                continue;
+            if (MayBeTaken(*chosen)) {
                 SaveTo(WithTrailingSlash(*chosen));
                 return;
             }
+            start = StartAfter(*chosen);
         }
     }
 
@@ -59,10 +64,22 @@
         return false;
     }
 
+    // Where the next folder dialog begins after `refused` was not taken: at that folder, since
+    // another one may be near. If it is going to be deleted, the dialog begins at the folder
+    // that holds the program's, which is outside of all that goes.
+    std::string StartAfter(const std::string& refused) const {
+        if (!GoesAsWell(refused))
+            return refused;
+        return TextOfPath(Doomed().parent_path());
+    }
+
+    // The program's folder, weakly canonical.
+    fs::path Doomed() const { return fs::weakly_canonical(RealPath(from_)); }
+
     bool GoesAsWell(const std::string& folder) const {
         // Both paths are made weakly canonical before comparing, so ".." parts do not hide that
         // the chosen folder lies within the one to be deleted.
-        const fs::path lost = fs::weakly_canonical(RealPath(from_));
+        const fs::path lost = Doomed();
         const fs::path place = fs::weakly_canonical(RealPath(folder));
         // A prefix match by whole path components: "/a/b" covers itself and "/a/b/c", but not
         // "/a/bc".
